The parts of the level complete card, and the clock and message of the timed ad notice, are placed by hand-computed offsets, and the sums behind them live only in comments. Changing the size of the ring, the word area or the clock means recalculating the neighbours by hand, and a missed sum makes parts overlap without any warning. Make the positions of these stacked parts and the card's height follow from one another, and let the build fail when the parts of a stack overlap. Both screens must look exactly as they do today.

The level complete card is a vertical stack of four parts: the solved word, the progress ring, the caption and the reward. The present comment above kCardWidth gives their extents as 70 to 200, 250 to 670, 700 to 770 and 860 to 980, and asks the reader to check the sums again after a change to the height or to kRing. That comment is the only place where the whole stack is written down, and nothing compares it with the code.

The code itself spreads the sums over several calls. The answerArea node has -70 and a height of 130 as literals. The ring holder has -250 minus half of kRing, and the caption repeats the 250 in -250 - kRing - 30. The reward is measured from the other side, 60 above the card's bottom edge, so its distance to the caption exists only as a consequence of kCardHeight being 1040.

A concrete change shows the weakness. If kRing becomes 520, the present lines put the ring at 250 to 770 and the caption at 800 to 870, while the reward stays at 860 to 980. The caption and the reward then overlap by 10 units, and the program still compiles without complaint. The same happens from the other direction: with kCardHeight at 940 the reward moves up to 760 to 880 and runs into a caption that ends at 770.

The notice has the same pattern on a smaller scale. Its clock sits at 180 with a height of 110, and a comment explains that it ends at 290, so the message starts at 300. If the clock grows to a height of 140, it ends at 320 and covers the first 20 units of the message, because the -300 is a separate literal.

I want the relation between neighbours to be the thing that is written down. A small Band type with a top and a height, measured down from the parent's top edge, is enough. Its Below function takes a gap and a height and returns the next band. The word band is then the one fixed start on the card, and the ring, the caption and the reward each name only their gap and their height.

With the present numbers the chain must give the present positions. The word band is 70 plus 130, which ends at 200. A gap of 50 puts the ring at 250 to 670, a gap of 30 puts the caption at 700 to 770, and a gap of 90 puts the reward at 860 to 980. The card's height becomes the end of the reward plus a margin of 60, which is 1040 again. All of these are small whole numbers, so float arithmetic represents them exactly.

For kRing at 520 the new lines give a ring at 250 to 770, a caption at 800 to 870 and a reward at 960 to 1080, and the card grows to 1140. The gap of 90 above the reward survives, and nobody has to redo a sum. For the taller clock in the notice, the message moves to 330 and ends at 550.

An alternative that the code suggests is a vertical layout group, since the answer row already uses a horizontal one. I decide against it. A layout group owns its children's anchors and positions, while the ring holder uses its centre as pivot and the reward hangs from the bottom edge. It would also arrange only active children at run time, whereas these figures are all known when the program is compiled. Constants keep the resulting rects identical and add no work per frame.

For the same reason I keep the anchors as they are. The ring holder still has a centred pivot, now placed at the band's middle, which is 460 as before. The reward still hangs 60 above the bottom edge. Because the card's height is defined as the reward band's end plus that same margin, measuring from the bottom and measuring from the top describe the same rectangle.

Chaining prevents most overlaps, but a negative gap or a band that somebody pins by hand could still bring one back. An InOrder check in a static_assert covers both cases: it requires each band to start no higher than the previous one ends, so touching bands are allowed. A second assertion compares AnswerPanel::kFullSize with the word band's height. The tile is 110 and the band 130, so it holds today, and it stops a later change from shrinking the band below the tile.

The header ribbon carries a related hidden relation. Its height is 170, and the radius 85 appears twice, once for the header and once for its face, as half of that height. The reward badge does the same with 120 and 60. Taking the radius from the band keeps these shapes round-ended if their height changes, and it gives 85 and 60 with the present values.

Some things remain the reader's responsibility. Since the card is anchored at the middle of the popup, a card that grows by 100 probably reaches about 50 further both up and down, towards the header and the continue button. I put that in a comment beside the Card call, because the room on the screen depends on more than this stack. The notice's button also keeps its own figures, as the pivot that ActionButton applies still has to be checked before its upper edge can join the chain.

Callers are unaffected. The popup builder stores what BuildLevelComplete and BuildTimerAdPanel return, and both keep their signatures, object names and component wiring. The new type, functions and constants sit in the unnamed namespace, so they cannot clash with another source file's definitions. The only new include is initializer_list, which the ordering check needs.

A test should pin the rects that the scene has today: answerArea at -70 with a size of 880 by 130, progress at -460 with 420 by 420, the caption at -700 with 840 by 70, and reward at 60 from the bottom with 360 by 120. The card should be 940 by 1040, and in the notice the clock should sit at -180 and the message at -300 with a height of 220. The overlap rule needs no run-time test, because the build itself checks it.

@@ -4,8 +4,10 @@
  * below. Helpers create the card's parts, and the LevelComplete component keeps pointers to those
  * that change later. The card starts hidden inside a popup that is itself hidden, so the component
  * can bring the content in after the header. The notice is a standard popup whose texts are left
- * empty for TimerAdPanel.
+ * empty for TimerAdPanel. The parts stacked on the two cards lie in bands that follow from one
+ * another; the bands are defined together, ahead of the helpers.
  */
+#include <initializer_list>
 #include <string>
 
 #include "flow/UIController.h"
@@ -24,15 +26,58 @@
 
 namespace {
 
-// The card's parts are placed by fixed offsets: word from 70 to 200, ring from 250 to 670, caption
-// from 700 to 770, reward from 860 to 980. A change to this height or to kRing shifts them against
-// each other, so check the sums again.
-constexpr float kCardWidth = 940, kCardHeight = 1040;
+// A horizontal strip of a card or of the screen, measured down from the parent's top edge.
+struct Band {
+    float top, height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Middle() const { return top + height / 2; }
+    // The corner radius that makes both ends of a plate as high as the band half circles.
+    constexpr float PillRadius() const { return height / 2; }
+    // The next band down, starting `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// Whether each band starts no higher than the one before it ends.
+constexpr bool InOrder(std::initializer_list<Band> bands) {
+    const Band* above = nullptr;
+    for (const Band& band : bands) {
+        if (above && band.top < above->Bottom()) return false;
+        above = &band;
+    }
+    return true;
+}
+
+// The title ribbon, measured from the top of the screen.
+constexpr Band kHeaderBand{210, 170};
+
+// The level complete card, from top to bottom. Only the word has a fixed place; each later part
+// names its gap to the one above, and the card is as high as the stack needs. A new height for one
+// part therefore moves the parts below it and resizes the card.
+constexpr float kCardWidth = 940;
 constexpr float kRing = 420;
+constexpr Band kWordBand{70, 130};
+constexpr Band kRingBand = kWordBand.Below(50, kRing);
+constexpr Band kCaptionBand = kRingBand.Below(30, 70);
+constexpr Band kRewardBand = kCaptionBand.Below(90, 120);
+constexpr float kRewardMargin = 60; // between the reward and the card's bottom edge
+constexpr float kCardHeight = kRewardBand.Bottom() + kRewardMargin;
+static_assert(InOrder({kWordBand, kRingBand, kCaptionBand, kRewardBand}),
+              "parts of the level complete card overlap");
+
+// The timed ad notice: the clock, and the message with room for wrapped lines.
+constexpr Band kNoticeClockBand{180, 110};
+constexpr Band kNoticeMessageBand = kNoticeClockBand.Below(10, 220);
+static_assert(InOrder({kNoticeClockBand, kNoticeMessageBand}), "the notice's clock and message overlap");
+
+// Puts an object into a band of its parent, centred from side to side.
+Object* PlaceBand(Object* object, const Band& band, float width) {
+    return Place(object, {0.5f, 1}, {0.5f, 1}, {0, -band.top}, {width, band.height});
+}
 
 // The solved word, one warm tile per letter.
 AnswerPanel* BuildSolvedWord(Object* card) {
-    Object* area = Place(Node(card, "answerArea"), {0.5f, 1}, {0.5f, 1}, {0, -70}, {kCardWidth - 60, 130});
+    Object* area = PlaceBand(Node(card, "answerArea"), kWordBand, kCardWidth - 60);
     Object* row = Stretch(Node(area, "answerPanel"));
     auto* layout = row->AddComponent<ff::HorizontalLayoutGroup>();
     layout->spacing = 10;
@@ -45,6 +90,7 @@
 
     // The template hangs beside the row under the same area, so the layout group does not count it
     // as a letter. It is built at full size and kept inactive.
+    static_assert(AnswerPanel::kFullSize <= kWordBand.height, "a full-size tile is higher than the word's band");
     Object* slot = Place(Node(area, "answerButtonTemplate"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                          {AnswerPanel::kFullSize, AnswerPanel::kFullSize});
     Fill(slot, Style::kPrimary, 24)->raycastTarget = false;
@@ -62,10 +108,9 @@
 
 // The episode's progress: a ring that fills, the per cent in its middle.
 void BuildProgressCircle(Object* card, LevelComplete& screen) {
-    // The pivot is the ring's centre, so half of kRing is added to the offset: -250 - 210 = -460
-    // puts the upper edge at 250.
+    // The pivot is the ring's centre, so the holder is placed by the middle of its band.
     Object* holder =
-        Place(Node(card, "progress"), {0.5f, 1}, {0.5f, 0.5f}, {0, -250 - kRing / 2}, {kRing, kRing});
+        Place(Node(card, "progress"), {0.5f, 1}, {0.5f, 0.5f}, {0, -kRingBand.Middle()}, {kRing, kRing});
     ff::Image* track = Fill(Stretch(Node(holder, "track")), Style::kCardSoft);
     track->sprite = SignSprites::Ring();
     track->raycastTarget = false;
@@ -80,14 +125,17 @@
     Place(&percent->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kRing - 120, 150});
     ff::Text* caption =
         LocalizedLabel(card, "txtEpisodeProgress", "txtEpisodeProgress", Style::kBodySize, Style::kInkSoft);
-    Place(&caption->object(), {0.5f, 1}, {0.5f, 1}, {0, -250 - kRing - 30}, {kCardWidth - 100, 70});
+    PlaceBand(&caption->object(), kCaptionBand, kCardWidth - 100);
     screen.imgProgressCircle = fill;
     screen.txtLevelProgress = percent;
 }
 
 Object* BuildReward(Object* card) {
-    Object* badge = Place(Node(card, "reward"), {0.5f, 0}, {0.5f, 0}, {0, 60}, {360, 120});
-    Fill(badge, Style::kCoin, 60)->raycastTarget = false;
+    // Hangs from the card's bottom edge. kCardHeight ends the same margin below kRewardBand, so the
+    // badge fills exactly that band.
+    Object* badge = Place(Node(card, "reward"), {0.5f, 0}, {0.5f, 0}, {0, kRewardMargin},
+                          {360, kRewardBand.height});
+    Fill(badge, Style::kCoin, kRewardBand.PillRadius())->raycastTarget = false;
     // The amount comes from LevelComplete's own constant, so the badge follows when the reward
     // changes.
     ff::Text* amount = Label(badge, "txtReward", "+" + std::to_string(LevelComplete::kLevelReward) + " 🪙",
@@ -104,9 +152,9 @@
     Stretch(Panel(popup, "dim", Style::kDim)); // a raycast target: shields the game screen below
     auto* screen = popup->AddComponent<LevelComplete>();
 
-    Object* header = Place(Node(popup, "header"), {0.5f, 1}, {0.5f, 1}, {0, -210}, {820, 170});
-    Fill(header, Style::kPrimaryEdge, 85)->raycastTarget = false;
-    Object* ribbon = Stretch(Panel(header, "face", Style::kPrimary, 85));
+    Object* header = PlaceBand(Node(popup, "header"), kHeaderBand, 820);
+    Fill(header, Style::kPrimaryEdge, kHeaderBand.PillRadius())->raycastTarget = false;
+    Object* ribbon = Stretch(Panel(header, "face", Style::kPrimary, kHeaderBand.PillRadius()));
     // The face is shorter than the header by the edge's height and moved up by half of it. Their
     // tops therefore meet, and the darker header shows only as a strip along the bottom.
     ribbon->rect.sizeDelta = {0, -Style::kButtonEdge};
@@ -118,6 +166,8 @@
     ff::AddEnterExitAnimator(*header);
     screen->header = header;
 
+    // The card hangs on the middle of the screen, so when its bands make it higher it grows towards
+    // both the header and the continue button. The bands do not check the room left there.
     Object* card = Card(popup, "levelcompleteContent", {0.5f, 0.5f}, {0, 90}, {kCardWidth, kCardHeight});
     screen->answerPanel = BuildSolvedWord(card);
     BuildProgressCircle(card, *screen);
@@ -147,12 +197,10 @@
     close->object().SetActive(false); // it closes by continuing
     auto* panel = popup->AddComponent<TimerAdPanel>();
     ff::Text* clock = Label(card, "TimerText", "", Style::kTitleSize, Style::kInkAccent, ff::FontStyle::Bold);
-    Place(&clock->object(), {0.5f, 1}, {0.5f, 1}, {0, -180}, {600, 110});
+    PlaceBand(&clock->object(), kNoticeClockBand, 600);
     ff::Text* message = Label(card, "MessageText", "", Style::kBodySize, Style::kInkSoft);
     message->wrap = true;
-    // The clock ends at 290 below the card's top, so the message starts at 300 and has room for
-    // wrapped lines down to 520.
-    Place(&message->object(), {0.5f, 1}, {0.5f, 1}, {0, -300}, {Style::kPopupWidth - 140, 220});
+    PlaceBand(&message->object(), kNoticeMessageBand, Style::kPopupWidth - 140);
     panel->TimerText = clock;
     panel->MessageText = message;
     ff::Button* go =
